The slots remember the latest event number of every service name that has ever had an operation, and that record is never trimmed. Names come and go with the manifest, so a long-running engine with changing service names slowly accumulates entries for services that no longer exist. Please keep this history bounded. Whether a service has been quiet since a recent mark must be answered as it is today. For a mark from very long ago, where a forgotten event can no longer be ruled out, the answer should be "not quiet" rather than a guess.

Each claim and each release writes the next event number into `last_event_` under the service's name, and `quiet_since` later compares that number with a mark. None of the three places that write a stamp takes an old one out. In `release`, the very next step sweeps `slots_`, with a comment saying that names come and go with the manifest. The same reasoning applies to the stamps, but they get no such treatment.

The cost is one map entry, with its string, for each distinct name ever used. With a fixed set of services this is nothing, because `insert_or_assign` overwrites the entry in place. It matters when names change over the life of the process, for example when names carry a version or a generated suffix. Growth is slow, but nothing limits it.

I cannot simply erase a stamp when its service becomes free. At present a missing stamp counts as quiet. Suppose a mark of 7 is taken, a service is claimed at event 8 and released at event 9, and the stamp is then dropped. `quiet_since` would find no busy slot and no stamp, and would answer true, although an operation ran in between. The reconcile cycle takes a mark and asks about it later, so this is exactly the answer it must not get wrong.

Forgetting is therefore safe only if `quiet_since` can tell that something may have been forgotten. Marks are plain numbers handed out by `mark`, so the class does not know which of them are still in use. One option is to remember the highest forgotten stamp, but that needs either a new member or a reserved key among the service names. A member would change the class declaration, and a reserved key mixes bookkeeping with real names.

A fixed window over the event numbers avoids both. If only stamps at least `kRememberedEvents` behind the current event may be forgotten, then `events_` alone gives the upper limit of what can be missing. `forgettable_up_to` computes it: the event count minus the window, or 0 while the count has not passed the window. The limit never decreases, because `events_` only rises. A stamp that was forgettable at some sweep is therefore still at or below the limit at any later query.

With that limit, `quiet_since` has two cases once the busy check has passed. If the name has a stamp, the comparison is the present one, `last->second <= mark`, and it is exact however old the mark is. If the name has no stamp, any event it had is numbered at or below the limit. A mark at or above the limit therefore proves the name quiet, and a lower mark proves nothing, so the answer is false. Saying "not quiet" is the careful direction, since it never claims that nothing happened when something did.

Take a service "old" that is claimed at event 1 and released at event 2, after which other services bring the count to 70000. Under the present lines its entry stays for good, and a mark of 70000 gives true because 2 <= 70000. Under the new lines the sweep at event 69632 has a limit of 4096 and removes the entry. The same query then compares 70000 with a limit of 4464 and also gives true. A mark of 1 gives false both ways.

The one visible difference shows with a mark of 2 in that same state. Today the answer is true, because the stamp 2 is not above the mark. Afterwards the stamp is gone and 2 is below 4464, so the answer is false. The same holds for a name that never had an operation, when the mark has fallen out of the window. With a window of 65536 events, and two events per operation, a mark has to be more than 65536 events old before this can occur. The reconcile cycle probably holds its mark for one pass only, so I do not expect it to get there. Even then it also consults `status` when the slots do not report quiet.

For the sweep itself, scanning the map on every claim and release would be wasteful with many names, and it would happen under the mutex. I run it only when the event number is a multiple of `kSweepInterval`, which is 4096. Just after a sweep the map holds at most 65536 names, because every remaining stamp is a distinct number inside the window. Fewer than 4096 further names can join before the next sweep. A stamp that outlives the window for a while does no harm, since a stamp that is present is compared exactly.

All three writers have to take part, because any of them can produce the event number on which a sweep is due. If one kept its plain `insert_or_assign`, sweeps would be skipped whenever the multiple fell there. I therefore put the write and the sweep into one file-local function, `stamp`, and call it from `claim`, `claim_idle` and `release`. It takes the map by reference and runs where the plain write ran, so the order relative to the slot handling stays the same. The entry just written always survives, as its number is above the limit.

An operation may also run so long that the stamp from its claim is forgotten. That is harmless: while it runs, the weak pointer has not expired and `quiet_since` returns false before it looks at stamps. When it ends, `release` stamps the name again with a fresh number. In a young process the limit is 0 and stamps start at 1, so nothing is removed, and a name without a stamp is quiet for any mark, as now.

A test should run one operation on a name, then enough operations on other names to pass event 69632. It should check that a fresh mark still reports the first name quiet, and that a mark taken before its operation does not. A third check should take a mark just after that first operation and expect false once the stamp is forgotten, since that is the deliberate change. A short case with few events should keep asserting that a name never used is quiet since mark 0.

@@ -2,12 +2,46 @@
  * Counts the operations in progress and gives those on the same service a common slot. Claims own
  * the slots while the map holds weak pointers, so a service is busy exactly as long as its pointer
  * has not expired. Each claim and release also stamps the service with the next event number,
- * which mark and quiet_since use to tell whether anything happened since a given moment. The count
- * of active claims drives the event behind wait_idle.
+ * which mark and quiet_since use to tell whether anything happened since a given moment. Stamps
+ * that have fallen far behind the latest event are forgotten, so that names long gone from the
+ * manifest do not pile up; a mark from before that point no longer proves a name without a stamp
+ * quiet. The count of active claims drives the event behind wait_idle.
  */
 #include "reconciler/controller/operation_slots.hpp"
 
 namespace corvane::reconciler::controller {
+
+namespace {
+
+// Per service name, the number of its latest event.
+using EventStamps = std::map<std::string, std::uint64_t, std::less<>>;
+
+// A stamp is kept at least until this many further events have happened. An operation makes two
+// events, so a mark stays exact for every name over some 32000 operations, far more than should
+// pass between taking a mark and asking about it.
+constexpr std::uint64_t kRememberedEvents = 65536;
+
+// Old stamps are looked for once in this many events, not at each one: the search visits the whole
+// map. Until the next search the map can outgrow the window by fewer names than this.
+constexpr std::uint64_t kSweepInterval = 4096;
+
+// The highest stamp that may have been forgotten once `events` events have happened; 0, which no
+// event is numbered, while there is none. It never falls as `events` rises, so it also covers what
+// earlier sweeps took.
+std::uint64_t forgettable_up_to(std::uint64_t events) {
+  return events > kRememberedEvents ? events - kRememberedEvents : 0;
+}
+
+// Records `event` as the latest one of the service and, when a sweep is due, forgets the stamps
+// that have left the window. The stamp just written is always inside it.
+void stamp(EventStamps& stamps, const std::string& service_name, std::uint64_t event) {
+  stamps.insert_or_assign(service_name, event);
+  if (event % kSweepInterval != 0) return;
+  const std::uint64_t limit = forgettable_up_to(event);
+  std::erase_if(stamps, [limit](const auto& entry) { return entry.second <= limit; });
+}
+
+}  // namespace
 
 OperationSlots::OperationSlots(boost::asio::any_io_executor executor) : executor_(std::move(executor)) {
   // Nothing is claimed yet, so wait_idle must return at once.
@@ -19,7 +53,7 @@
   // The step from 0 to 1 replaces the set event with a fresh one; further claims leave it alone,
   // and the release that returns the count to 0 sets it.
   if (active_++ == 0) idle_ = runtime::AsyncEvent();
-  last_event_.insert_or_assign(service_name, ++events_);
+  stamp(last_event_, service_name, ++events_);
   std::weak_ptr<Slot>& entry = slots_[service_name];
   std::shared_ptr<Slot> slot = entry.lock();
   if (!slot) {
@@ -40,7 +74,7 @@
     std::optional<runtime::AsyncMutex::Guard> turn = slot->mutex.try_lock();
     slots_.insert_or_assign(name, slot);
     if (active_++ == 0) idle_ = runtime::AsyncEvent();
-    last_event_.insert_or_assign(name, ++events_);
+    stamp(last_event_, name, ++events_);
     held.push_back(HeldSlot{Claim(*this, std::move(slot), name), std::move(*turn), name});
   }
   return held;
@@ -53,7 +87,9 @@
     // Dropped before the sweep: while this reference lives the weak pointer cannot expire, and the
     // service would still look busy.
     slot.reset();
-    last_event_.insert_or_assign(service_name, ++events_);
+    // A claim's own stamp may be forgotten while a long operation runs; the slot shows the service
+    // busy until here, and from here on this fresh stamp speaks for it.
+    stamp(last_event_, service_name, ++events_);
     // Names come and go with the manifest; forget those no operation uses any more.
     std::erase_if(slots_, [](const auto& entry) { return entry.second.expired(); });
     // The hook is due just when the last claim on the service is gone and busy_noting_free had
@@ -112,10 +148,13 @@
 bool OperationSlots::quiet_since(const std::string& service_name, std::uint64_t mark) const {
   std::lock_guard lock(mutex_);
   if (auto found = slots_.find(service_name); found != slots_.end() && !found->second.expired()) return false;
-  auto last = last_event_.find(service_name);
-  // With a mark of 7, a claim made afterwards is stamped 8 and the answer is false; a last stamp
-  // of 7 or less, or none, counts as quiet.
-  return last == last_event_.end() || last->second <= mark;
+  // A stamp at hand answers exactly, however old the mark is. With a mark of 7, a claim made
+  // afterwards is stamped 8 and the answer is false; a last stamp of 7 or less counts as quiet.
+  if (auto last = last_event_.find(service_name); last != last_event_.end()) return last->second <= mark;
+  // Without one the service had no event, or its last one was forgotten and lies at or below this
+  // limit. A mark from the limit on is later than any such event, so the service was quiet; for an
+  // older mark that cannot be told, and the answer is the careful one.
+  return mark >= forgettable_up_to(events_);
 }
 
 }  // namespace corvane::reconciler::controller
